An icon file that holds the same picture in several sizes is taken for an animation with one frame per size. Such a file should read as a still picture, using its largest size, so that icons are not animated and appear as sharp as possible.

Open sets frameCount_ from reader->imageCount(), with a floor of 1. That count means frames for an animated format, but for an ICO file it is the number of stored sizes. An icon with 16x16, 32x32 and 256x256 entries therefore gets a frameCount_ of 3. The image library checks for a FrameCount of 2 or more and then asks for further frames, so such an icon probably goes down the animation path there. Nothing in Open selects an entry either, so the reader starts at the first one, however small it is.

I handle this in Open, because frameCount_ is set there and the reader can be positioned before anyone reads from it. When the format is "ico" and the count is above 1, I find the largest entry, jump the reader to it and set frameCount_ to 1. For the example above, the pixel counts are 256, 1024 and 65536, so index 2 is chosen and the file counts as one frame. Testing for the icon format keeps the rule away from files whose images really are frames, such as GIF.

To compare sizes I decode each entry rather than ask the reader for its announced size. An icon directory stores a width of 256 as zero, and I do not want the choice to depend on how the plugin reports that. Decoding also passes over a damaged entry, since a null QImage has an area of 0 and can never win. The cost is one extra decode per entry on each open, which is small for icons.

If two entries have equal area, the first one stays. If none decodes, the index stays 0 and the next read should fail as it would for any broken still picture. A single-size icon skips the new branch entirely. Users will notice that a layer showing a multi-size icon may now get a larger picture than before. A test should build an ICO with a small entry first and a larger one later, then expect a FrameCount of 1 and the larger dimensions, also when k is above 0.

@@ -15,6 +15,27 @@
 #include <QImageReader>
 
 #include <algorithm>
+
+namespace {
+
+// Index of the largest of the reader's count images by pixel count; the first wins a tie.
+// Images that do not decode are passed over; 0 when none does.
+int LargestImageIndex(QImageReader& reader, int count) {
+  int best = 0;
+  qint64 bestArea = 0;
+  for (int i = 0; i < count; ++i) {
+    if (!reader.jumpToImage(i)) continue;
+    const QImage image = reader.read();
+    const qint64 area = static_cast<qint64>(image.width()) * image.height();
+    if (area > bestArea) {
+      best = i;
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 PictureReader::PictureReader() = default;
 PictureReader::~PictureReader() = default;
@@ -34,6 +55,11 @@
   if (!reader->canRead()) return false;
   // A count below 1 is taken as one frame, so k can always be clamped to 0..frameCount_ - 1.
   frameCount_ = std::max(1, reader->imageCount());
+  if (frameCount_ > 1 && reader->format() == "ico") {
+    // The images of an icon file are sizes of one picture, not frames: show the largest.
+    reader->jumpToImage(LargestImageIndex(*reader, frameCount_));
+    frameCount_ = 1;
+  }
   if (reader->format() == "gif") {
     // Qt's reader rewrites very short GIF delays; the stored ones are read here instead.
     QFile file(path);
